The test for quote writes made through the Firebird client layer only follows a write that is committed. Cover a write that is undone too, explicitly or by abandoning its transaction, so that caches can never keep quotes that were rolled back.

The comment above `WritesToQuotesMoveTheirGeneration` promises that the caches drop what they hold at the end of a pending write, without saying which end. The test closes by expecting `ContagemComandos::Executados()` to equal `comandos + 1`, so exactly one statement runs in it, and one write can have only one ending. That ending is probably the commit. The rollback matters at least as much: a value read while the write was pending describes rows that no longer exist once it is undone.

The expected result is already settled elsewhere in the program. `TConexao` documents that the generation of the quotes moves on every rollback, and that `CotacoesPendentes()` is true only while some transaction holds uncommitted writes. This layer is meant to look like the Qt path's own, so the same two checks should hold after an undo. There are two ways to undo a write here, `Desfaz` and leaving the scope of the `TTransacaoFb`, and I run the same body for both in a short loop, with a `SCOPED_TRACE` naming the one that failed. The loop goes after the statement count, so that the exact `comandos + 1` check keeps its meaning, and it reuses the attachment `anexo`.

In the `Desfaz` turn I check `CotacoesPendentes()` right after the call as well as after the scope. Otherwise a destructor that tidied up could hide a `Desfaz` that left the flag set. In the other turn only the end of the scope can clear it. Both turns insert the same code, `BBBB3`. If the first one were stored after all, the second insert should fail on the repeated key, assuming `COD_ACAO` is the key of `ACAO`, which is probably so.

As an example, suppose the generation reads 41 while the insert of `BBBB3` is pending, and a rollback wrongly leaves it at 41. Today the test passes, because it never compares the generation across a rollback. With the loop, `EXPECT_GT` compares 41 with 41 and fails. With a correct rollback the generation is at least 42 and the check holds. The comment above the test should also say that both kinds of ending count.

@@ -191,7 +191,8 @@
 }
 
 // The caches of what was read from the quotes see a pending write of this
-// layer as the Qt path's own, and drop what they hold at its end.
+// layer as the Qt path's own, and drop what they hold at its end, whether
+// the write was stored or undone.
 TEST_F(ClienteFirebird, WritesToQuotesMoveTheirGeneration)
 {
   TAnexoFb anexo(m_dtm->ibdtbAcoes());
@@ -210,6 +211,25 @@
     EXPECT_GT(TAlteracoesCotacoes::GeracaoCotacoes(), pendente);
   }
   EXPECT_EQ(ContagemComandos::Executados(), comandos + 1);
+  // The same row goes in twice: neither way of undoing it leaves it there.
+  for (const bool desfaz : {true, false}) {
+    SCOPED_TRACE(desfaz ? "Desfaz" : "scope left without Confirma");
+    quint64 pendente = 0;
+    {
+      TTransacaoFb t(anexo);
+      TComandoFb c(t, QStringLiteral("insert into ACAO (COD_ACAO, DES_ACAO, COD_TIPO_MERCADO) values (?, 'X', '010')"));
+      c.Texto(0, QStringLiteral("BBBB3"));
+      c.Executa();
+      EXPECT_TRUE(TAlteracoesCotacoes::CotacoesPendentes());
+      pendente = TAlteracoesCotacoes::GeracaoCotacoes();
+      if (desfaz) {
+        t.Desfaz();
+        EXPECT_FALSE(TAlteracoesCotacoes::CotacoesPendentes());
+      }
+    }
+    EXPECT_FALSE(TAlteracoesCotacoes::CotacoesPendentes());
+    EXPECT_GT(TAlteracoesCotacoes::GeracaoCotacoes(), pendente);
+  }
 }
 
 // An attachment of its own, with its cache size, reads what the Qt
